When a frame draws several pages, PlanPageRenders queues the drawn pages in list order. A page that already has a usable but too small bitmap is therefore sharpened before a page further down that has no bitmap at all. We want the drawn pages that look worst to be queued first: pages with nothing cached, then pages whose cached render is the smallest share of its wanted size. Pages that are equally bad stay in list order. The current page still comes first, the neighbours still come last, and the set of requested pages and their sizes does not change.

PlanPageRenders builds a list of page indexes: current, then first to last in ascending order, then last + 1 and first - 1. It walks that list, skips indexes outside the page list, skips pages whose cached side is at least 0.85 of the wanted size, and turns the rest into requests. The cache lookup only answers whether a page needs a render. How far the cached bitmap falls short is known at that point, but it is thrown away, so the order depends on position alone.

That matters because two quite different cases pass the same check. A page with a cached side of 1024 for a wanted 2048 misses the limit of 1740.8, but it probably still has something to show, only soft. A page without a cache entry has no render at all. If the soft page has the lower index, it goes first, and the empty page waits for a render that is less urgent. This is likely after a zoom step combined with some scrolling, when old bitmaps and missing ones are mixed on screen.

Here is an example with ten pages, each wanting 2048, where page 2 is current and pages 2 to 5 are drawn. Pages 2 and 3 have a cached side of 1024, page 4 has 512, and page 5 and the neighbours have nothing. The present code queues 2, 3, 4, 5, 6, 1, so the empty page 5 comes fourth. Ranked by how bad the pages look, the order is 2, 5, 4, 3, 6, 1. The same six pages are requested at the same size of 2048, but page 5 now comes directly after the current page.

The measure should be the cached side relative to the wanted size, not the cached side alone, because pages in one list can have different heights. Take one page with a cached 512 for a wanted 1024 and another with a cached 1024 for a wanted 4096. The second has the larger bitmap, yet it covers only a quarter of its size while the first covers half. The second page should therefore go first, and a comparison of plain side lengths would get this wrong. A missing render counts as side 0, which puts it ahead of any page with a positive cached side without a special case.

I compare the two shares by cross-multiplying in int64_t rather than dividing. In the example above that compares 1024 * 1024 with 512 * 4096, so 1048576 with 2097152, and the second page sorts first. The products are exact, so equal shares really compare equal, and since RenderSizeFor returns at least 256, the wanted size is always positive and the comparison is a valid ordering for a sort. The 0.85 check itself stays written as it is, because the scroll benchmark uses the same expression to decide whether a page is done, and the two should agree on borderline values.

The sort has to be stable. In the common case of a freshly opened document nothing is cached, every drawn page has side 0, and all of them tie. A stable sort then leaves them ascending, so a plan for current 7 and range 2 to 4 over ten uncached pages is still 7, 2, 3, 4, 5, 1. An unstable sort could shuffle the ties, which would make the plan harder to predict.

Only the drawn range is ranked. The current page is documented as the first one, and it is presumably the page the user is reading, so it keeps its place even if its bitmap is merely soft and another drawn page is empty. The pages after and before the range are rendered ahead of need. If they took part in the ranking, an uncached page below the window could overtake a soft page that is on screen, which is the wrong trade. They therefore follow the drawn pages in their present order, the one after before the one before.

To rank the pages I need the wanted size and the cached side before the requests are built, so the bounds check, the size computation and the cache lookup move into a small helper that appends one candidate or nothing. Current, range and neighbours all go through it, so the rule for what needs a render stays in one place. The helper filters first, so the sort only handles pages that will actually be requested, usually few. An alternative is to sort the finished requests, but these carry no cached side, and keys would have to be reordered along with them.

The duplicate check stays in the final loop. If the current page lies in the drawn range and needs a render, it becomes a candidate twice: once at the front and once somewhere in the sorted part. The first entry still wins, so its rank inside the range has no effect. requests and keys are still filled together in that loop and stay parallel.

One consequence needs checking on the caller's side. The order in keys can now change between frames when a render arrives that is larger than the old bitmap but still too small, because that page's rank improves. If the caller compares keys with those of the previous frame to decide whether to queue again, which is probably so, it would send the new order in that case. That seems right, since the order is part of the wish. A render that reaches the limit simply drops its page, and the remaining pages keep their relative order.

A test should pin down the mixed case from the example, including that keys has the same order as the requests. A second case with two page heights should show that the share decides and not the bitmap's length. A third should give two drawn pages the same share and expect list order. Finally, a soft current page beside an empty drawn page should still come first, and an uncached neighbour should still come after a soft drawn page.

@@ -2,6 +2,8 @@
  * Works out what a frame needs from the records passed in, changing no shared state. Render sizes
  * move in steps, so small zoom changes can reuse cached bitmaps. Eviction and thumbnail order
  * share one clamp, so a range reaching past the end of the list still lands on existing pages.
+ * Drawn pages are queued worst first: those with no render at all, then those whose cached
+ * render is the smallest share of the wanted size.
  */
 #include "view/RenderPlan.h"
 
@@ -21,32 +23,60 @@
   return static_cast<int32_t>(std::clamp(size, 256.0, 4096.0));
 }
 
+namespace {
+
+// A page that needs a render: its index in the list, the wanted size, and the long side of its
+// cached bitmap (0 when there is none).
+struct RenderCandidate {
+  int index = 0;
+  int32_t size = 0;
+  int32_t cachedSide = 0;
+};
+
+// Appends page i, unless it is outside the list or its cached render is large enough.
+void AddCandidate(const std::vector<PageItem>& pages, const PageLayout& layout,
+                  const std::map<int32_t, PageRenderEntry>& cache, int i,
+                  std::vector<RenderCandidate>& candidates) {
+  if (i < 0 || static_cast<size_t>(i) >= pages.size()) return;
+  int32_t size = RenderSizeFor(layout, i);
+  auto it = cache.find(pages[i].id);
+  // For a wanted 2048, a cached 1792 passes the limit of 1740.8 and stays; for 1280, a cached
+  // 1024 misses 1088 and is requested again.
+  if (it != cache.end() && it->second.side >= 0.85 * size) return;
+  candidates.push_back(RenderCandidate{i, size, it != cache.end() ? it->second.side : 0});
+}
+
+// Whether a's cached side is a smaller share of its wanted size than b's. Cross-multiplying
+// compares the shares exactly: 1024 of 4096 goes before 512 of 1024, and no render before both.
+bool LooksWorse(const RenderCandidate& a, const RenderCandidate& b) {
+  return static_cast<int64_t>(a.cachedSide) * b.size < static_cast<int64_t>(b.cachedSide) * a.size;
+}
+
+}  // namespace
+
 std::vector<RenderRequest> PlanPageRenders(const std::vector<PageItem>& pages, const PageLayout& layout,
                                            int current, int first, int last,
                                            const std::map<int32_t, PageRenderEntry>& cache,
                                            std::vector<RenderWish>& keys) {
   std::vector<RenderRequest> requests;
   keys.clear();
-  std::vector<int> candidates;
-  candidates.push_back(current);
-  for (int i = first; i <= last; ++i) candidates.push_back(i);
-  candidates.push_back(last + 1);
-  candidates.push_back(first - 1);
-  int n = static_cast<int>(pages.size());
-  for (int i : candidates) {
-    if (i < 0 || i >= n) continue;
-    const PageItem& p = pages[i];
-    int32_t size = RenderSizeFor(layout, i);
-    auto it = cache.find(p.id);
-    // For a wanted 2048, a cached 1792 passes the limit of 1740.8 and stays; for 1280, a cached
-    // 1024 misses 1088 and is requested again.
-    if (it != cache.end() && it->second.side >= 0.85 * size) continue;
+  std::vector<RenderCandidate> candidates;
+  AddCandidate(pages, layout, cache, current, candidates);
+  const size_t drawnFrom = candidates.size();
+  for (int i = first; i <= last; ++i) AddCandidate(pages, layout, cache, i, candidates);
+  // Only the drawn range is ranked: the neighbours are rendered ahead of need and must not
+  // overtake a page on screen. The sort is stable, so equally bad pages stay in list order.
+  std::stable_sort(candidates.begin() + drawnFrom, candidates.end(), LooksWorse);
+  AddCandidate(pages, layout, cache, last + 1, candidates);
+  AddCandidate(pages, layout, cache, first - 1, candidates);
+  for (const RenderCandidate& c : candidates) {
+    const PageItem& p = pages[c.index];
     // The current page can recur in the range; its first entry stands, which keeps it at the
     // front.
     bool known = std::any_of(keys.begin(), keys.end(), [&](const RenderWish& k) { return k.first == p.id; });
     if (known) continue;
-    requests.push_back(RenderRequest{p.id, p.sourceId, p.pageIndex, size});
-    keys.emplace_back(p.id, size);
+    requests.push_back(RenderRequest{p.id, p.sourceId, p.pageIndex, c.size});
+    keys.emplace_back(p.id, c.size);
   }
   return requests;
 }
